Starting the Linux program works out the instance-lock keys for each display of the session as soon as a window system is opened. This collects the lock environment (runtime folders, home, machine name) and reads the session's variables, even in a run that never asks for the instance lock, such as one that draws into another program's window. That is wasted work on the start-up path, before anything can be shown. Opening a window system should not pay for the lock. A run that does ask for it must still lock the same displays, and opening addresses must work as before.

OpenX11 and OpenWayland both finish the same way. Once the connection is open, they call LockKeys with the display's kind and address, and they move the resulting vector into Composed, which hands it to PosixDesktop. LockKeys calls CurrentLockEnvironment and SessionLockKeys right there, so the keys exist before the platform object does. Every start of the program that opens a window system goes through one of these two functions, which makes this the path where avoidable work counts most in this code.

The work is more than copying a string. CurrentLockEnvironment gathers the runtime, temporary and cache folders, the home folder, this machine's name and the effective user, and it falls back to the password database when HOME is unset. SessionLockKeys then builds a key for the display in use and for each display the environment names. On most machines this is probably short, but a password database lookup can go to a network service, and then the delay falls before the first window.

The result matters to one operation, HoldInstanceLock. That lock belongs to a saver or a settings dialog. A preview, or a run that draws into a window another program made, probably never asks for it, so there the vector is built, stored and destroyed unread. I have not measured the cost, and my argument does not depend on a figure: the work is unnecessary in those runs, and it can be deferred without changing the answer.

The obvious small step is to make desktop_ in Composed an optional and build it at the first call of Desktop(). I reject that because Desktop() is a gateway to every desktop service. The start-up code calls SetScreenSaverRunning through it, and the saver calls VerifyScreenSavePwd through it. Neither call needs a key, yet either would trigger the whole computation. The deferral has to sit at HoldInstanceLock itself.

PosixDesktop is final and takes finished keys in its constructor, so I can neither derive from it nor give it a callback from here. I therefore put a small DesktopServices class, SessionDesktop, in front of it. It stores the DisplayKind and the address. At the first HoldInstanceLock it calls LockKeys and constructs a PosixDesktop with the result, then forwards the call. Going through PosixDesktop, rather than calling HoldInstanceLocks directly, keeps whatever that class does around the lock in one place.

OpenDocument has to work without the keys, so SessionDesktop also owns a PosixDesktop constructed with an empty vector and forwards OpenDocument to it. That object is never asked for the lock. Opening an address hands it to the desktop and has no use for a display key. The remaining DesktopServices operations keep the interface's defaults, which is what PosixDesktop gives for them too, since it overrides just these two. The price is that a service later added to PosixDesktop needs a forwarding line here as well.

Take an X11 session where the connection reports ":0", DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-1". Under the present lines, OpenX11 calls LockKeys(DisplayKind::kX11, ":0") before it returns, so the keys for local display 0 and for the wayland-1 socket are ready whether or not anyone wants them. Under the new lines, OpenX11 copies ":0" and returns. If HoldInstanceLock comes, LockKeys gets the same two arguments and gives the same keys. If it does not come, CurrentLockEnvironment is not called from here at all.

Wayland has one input worth checking, the default socket, for which SocketName() is the empty string. Today LockKeys receives DisplayKind::kWayland and "", and SessionLockKeys takes an empty Wayland address as the default socket. The new lines store that empty string and pass it on unchanged. I must not treat an empty address as "no address yet", and that is why the optional wraps the PosixDesktop and the address stays a plain string.

I copy the address when the window system opens instead of keeping a pointer back to it. Both DisplayName() and SocketName() are cheap accessors, and a copy leaves the desktop services independent of the window system's lifetime, so the member order in Composed carries no new obligation. The copy is taken before std::move(windows) appears in the make_unique call, as the present code does with the keys, so nobody has to think about when the pointer is emptied.

A repeated HoldInstanceLock deserves care. At present every call uses the same vector. I keep the constructed PosixDesktop in a std::optional, so the second call uses the keys of the first and the environment is gathered at most once per platform. Keys this process already holds count as taken, so a second request should answer as it does now.

One thing does move: the environment is read at the first lock request instead of at opening. If something changed WAYLAND_DISPLAY, DISPLAY or XDG_RUNTIME_DIR in between, the keys would follow the later values. I do not expect the program to alter its own environment there, but that still has to be checked. The variables are read in the process as before, and the display actually in use stays fixed, because its address is copied at opening.

A test should pin down that the lock still works through the composed platform: after opening, the first HoldInstanceLock succeeds when no other process holds the display, and fails while another one does. A second case should call SetScreenSaverRunning before asking for the lock and expect the same answer. A third should open a platform whose WAYLAND_DISPLAY and DISPLAY are both set and confirm that a process on the other window system is kept out, because that covers the keys from the environment as well as the stored address.

@@ -1,7 +1,9 @@
 // The table of window systems: one row each. A window system is its folder
 // under platform/ and its row here.
 #include <cstdlib>
+#include <optional>
 
+#include "platform/Desktop.h"
 #include "platform/linux/WindowSystems.h"
 #include "platform/posix/Features.h"
 #include "platform/posix/InstanceLock.h"
@@ -18,16 +20,47 @@
 namespace kal::linux_desktop {
 namespace {
 
+// The lock of the display shown on and of every display the session names.
+std::vector<std::string> LockKeys(DisplayKind kind, const std::string& address) {
+  // The real environment is read, so the keys cover every display that the session's variables
+  // name.
+  return SessionLockKeys(
+      kind, address, [](const char* name) { return std::getenv(name); }, CurrentLockEnvironment());
+}
+
+// The shared desktop services, with the lock's keys worked out when the lock is first asked for.
+// Gathering the lock environment may ask the password database, and many runs never take the lock,
+// so opening a window system does not wait for it.
+class SessionDesktop final : public DesktopServices {
+ public:
+  // The display shown on, its address as the open connection gives it.
+  SessionDesktop(DisplayKind kind, std::string address) : kind_(kind), address_(std::move(address)) {}
+
+  bool HoldInstanceLock() override {
+    if (!locking_) locking_.emplace(LockKeys(kind_, address_));
+    return locking_->HoldInstanceLock();
+  }
+  void OpenDocument(Handle owner, const std::string& address) override {
+    opener_.OpenDocument(owner, address);
+  }
+
+ private:
+  DisplayKind kind_;
+  std::string address_;
+  PosixDesktop opener_{std::vector<std::string>{}};  // opens addresses, which needs no key
+  std::optional<PosixDesktop> locking_;              // has the keys; made by the first HoldInstanceLock
+};
+
 // A window system with the services every Linux session shares.
 template <class System>
 class Composed final : public LinuxPlatform {
  public:
   // Members start in the order they are declared. windows_ comes before process_, so the pointer
   // that process_'s callback holds is already set.
-  Composed(std::unique_ptr<System> windows, std::string commandLine, std::vector<std::string> lockKeys,
+  Composed(std::unique_ptr<System> windows, std::string commandLine, DisplayKind kind, std::string address,
            Features features)
       : windows_(std::move(windows)),
-        desktop_(std::move(lockKeys)),
+        desktop_(kind, std::move(address)),
         process_(std::move(commandLine), [w = windows_.get()] { w->Sync(); }),
         features_(features) {
     // This runs in the body, so it happens only after both the window system and the process
@@ -45,18 +78,10 @@
   // callback syncs through it.
   std::unique_ptr<System> windows_;
   PosixFileSystem files_;
-  PosixDesktop desktop_;
+  SessionDesktop desktop_;
   PosixProcess process_;
   Features features_;
 };
-
-// The lock of the display shown on and of every display the session names.
-std::vector<std::string> LockKeys(DisplayKind kind, const std::string& address) {
-  // The real environment is read, so the keys cover every display that the session's variables
-  // name.
-  return SessionLockKeys(
-      kind, address, [](const char* name) { return std::getenv(name); }, CurrentLockEnvironment());
-}
 
 // Xlib's XDisplayName(nullptr) gives DISPLAY's value. That lets the error name the display that
 // could not be opened, or say the variable is unset.
@@ -68,10 +93,11 @@
                                                : std::string("cannot open display (DISPLAY is not set)");
     return nullptr;
   }
-  // The lock keys come from the display name that the open connection reports.
-  std::vector<std::string> keys = LockKeys(DisplayKind::kX11, windows->DisplayName());
+  // The lock keys will come from the display name that the open connection reports.
+  std::string address = windows->DisplayName();
   return std::make_unique<Composed<x11::X11WindowSystem>>(
-      std::move(windows), std::move(commandLine), std::move(keys), x11::kX11Features | kPosixDesktopFeatures);
+      std::move(windows), std::move(commandLine), DisplayKind::kX11, std::move(address),
+      x11::kX11Features | kPosixDesktopFeatures);
 }
 
 #ifdef KAL_HAVE_WAYLAND
@@ -81,9 +107,9 @@
   std::unique_ptr<wayland::WaylandWindowSystem> windows = wayland::WaylandWindowSystem::Open(art, error);
   if (!windows) return nullptr;
   // The Wayland session is keyed by its socket name, as X11's is by its display name.
-  std::vector<std::string> keys = LockKeys(DisplayKind::kWayland, windows->SocketName());
+  std::string address = windows->SocketName();
   return std::make_unique<Composed<wayland::WaylandWindowSystem>>(
-      std::move(windows), std::move(commandLine), std::move(keys),
+      std::move(windows), std::move(commandLine), DisplayKind::kWayland, std::move(address),
       wayland::kWaylandFeatures | kPosixDesktopFeatures);
 }
 #endif
